The update tests run the check only as the menu does, so the program's own version, folder, addresses, download call, message box and opener always take part. Nothing shows that an `UpdateCheck` given other values works with those and leaves the program's alone. Please cover that directly: the published version equal to the given one, a different version declined and accepted, text after a dash, a path in the page, and a failed download beside an old copy. A mix-up there would offer the wrong download or ask in the wrong place. The existing checks must stay as strict as they are.

The class comment describes the current scope: reading the version from a page, and File, Auto Update as the menu runs it. The second part goes through `runAutoUpdate`, which takes no arguments and gathers the download call, the box, the opener, the addresses and the folder itself. An end-to-end test needs exactly that, but it leaves a gap one level down.

`UpdateCheck` has a constructor that takes a `DownloadFunction`, an `IMessageBox` and a `UrlOpener`, and it has public members for the folder, the two addresses and the program version. That interface promises that a run works with what it is handed. In a menu run the handed values and the program's values are the same, so a run that wrongly used `messageBox()` or `urlOpener()` instead of its own members would still pass.

The program version has a similar problem. The menu run always compares against the version of the build, so the tests cannot vary that side of the comparison. With a direct run I can keep one page and change only the version. The page `<body>7.5</body>` must give `Current` for a program at 7.5 and an offer for a program at 7.4.

I considered adding rows to the table behind `check_data`, but its columns are folder, present, answer, outcome and copyLeft. None of them can express a different program version or a different box, and more rows would still go through `runAutoUpdate`. A separate data-driven test called `ownCheck` fits better, with its few rows written in the code because they need an outcome value and very little text.

The outcome column can hold `UpdateOutcome` itself. The menu test compares outcome names because its rows come from a text file, but here there is no text to translate. Using the enumerators directly also means the new rows do not depend on the numeric order of the enum.

To show that the program-wide objects stay out of the run, I replace them too, each with a recorder of its own. The program-wide download function counts its calls and returns the new count, which is non-zero and therefore reads as a failure. A second message box and a second opener are installed as the program's. After the run, the count must be 0 and both recorders must be empty.

The download handed to the object is a small lambda. It notes the address and path it receives, writes the row's page to that path and returns 0, or writes nothing and returns 1 when the row's page is empty. The test then compares the noted address with `updateInfoUrl` and the noted path with `version.jkv` in the object's folder. I keep only the last address and path and do not count the calls, because the interface does not say how many attempts a run may make.

The folder for these runs is `appFile("own")`, a folder inside the application folder. It differs from the program's folder, so a run that used `appFolder()` by mistake would ask for a different path and fail the comparison. It also needs no tidying of its own, since `cleanup` removes the application folder with everything in it.

Before each run I put an old copy holding `<body>7.6</body>` in that folder. No row's page publishes 7.6, so a stale read becomes visible. In the failed download row the program is at 7.4, and a run that trusted the old copy would offer 7.6 and end as `Declined`, while the row expects `NoInformation`. In the row where page and program are both 7.5, reading the old copy would again produce an offer in place of `Current`.

Two rows carry documented page rules into a whole run. The page `<body> 7.5 - notes</body>` is cut at the first dash and trimmed, which leaves 7.5, so a program at 7.5 is `Current`. The page `<body>../7.5</body>` holds a path separator, which the class rules out as a version, so the run ends as `NoInformation`. Both expectations follow from the contract written beside `versionFromPage`.

Each run must show exactly one message in its own box. I check that box's buttons, `YesNo` for the two offered outcomes and `OkOnly` for the others, and leave the full wording to the menu test. For the accepted row, the opened address must be the object's `downloadPageUrl`, which differs from the address the menu test expects.

The order of question and opening matters here as much as in the menu run. At present `check` records it with a local list, a counter starting at -1 and a lambda. I now need the same recording for two more openers, so I turn it into a small `RecordingOpener` that refers to a message box. In `check` an accepted offer still gives one address and a count of 1, and the same two comparisons are made through the new object.

`std::function` copies what it is given, and a copied recorder would fill its own list while the test looked at an empty one. I therefore pass `std::ref(opener)`, which needs `<functional>`. The reference stays in the program-wide opener until `cleanup` clears it, just as the present lambda keeps references to locals for that long, so the lifetime is no worse than today.

One more thing has to change for the rows to stay independent. `cleanup` restores the opener and the box, but nothing there restores the download call, because no test replaces it yet. Once `ownCheck` does, the menu rows that follow would hit the failing counter and could not reach the simulator. Calling `setDownloadFunction({})` in `cleanup` restores the real call even when a row fails halfway, and the comments at the top and above the class should mention the direct runs.

@@ -4,9 +4,12 @@
  * stores its sites. Each check row then sets the update page address, puts a program file or
  * folder and a stale version.jkv in the application folder, swaps in recorders for the message box
  * and the URL opener, and compares the outcome, the one message shown, the leftover copy and any
- * opened address. cleanup puts back the default box and opener and empties the application folder.
+ * opened address. ownCheck runs an UpdateCheck directly, with a version, folder, addresses,
+ * download call, box and opener that are not the program's. cleanup puts back the default download
+ * call, box and opener and empties the application folder.
  */
 #include "base/appfolder.h"
+#include "base/downloadservice.h"
 #include "base/settings.h"
 #include "recordingmessagebox.h"
 #include "simulatorprocess.h"
@@ -18,11 +21,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+
+// Stands in for the desktop's opener: keeps every address, and how many messages the box had
+// shown when the last one came, so a test can check that the question came before the download
+// page opened. Passed on with std::ref, as a UrlOpener would copy it.
+struct RecordingOpener {
+    const RecordingMessageBox &box;
+    QList<QUrl> opened{};
+    qsizetype askedBeforeOpening = -1;
+
+    bool operator()(const QUrl &url)
+    {
+        askedBeforeOpening = box.shown.size();
+        opened << url;
+        return true;
+    }
+};
 
 // How the version is read from the update information page, and File, Auto
 // Update as the menu runs it: the program's download call against the
-// simulator's update pages, the message box and the opener replaced.
+// simulator's update pages, the message box and the opener replaced. Also one
+// UpdateCheck by itself, which must work only with what it is handed.
 class tst_UpdateCheck : public QObject
 {
     Q_OBJECT
@@ -49,12 +70,77 @@
 
     void cleanup()
     {
+        setDownloadFunction({});
         setUrlOpener({});
         setMessageBox(nullptr);
         // Removing and remaking the folder gives each row an empty application folder, so a
         // program file or copy from the row before cannot change this row's outcome.
         QDir(appFolder()).removeRecursively();
         QDir().mkpath(appFolder());
+    }
+
+    void ownCheck_data()
+    {
+        QTest::addColumn<QString>("page"); // empty: the download fails
+        QTest::addColumn<QString>("programVersion");
+        QTest::addColumn<UpdateOutcome>("outcome");
+
+        QTest::newRow("own version") << "<body>7.5</body>" << "7.5" << UpdateOutcome::Current;
+        QTest::newRow("declined") << "<body>7.5</body>" << "7.4" << UpdateOutcome::Declined;
+        QTest::newRow("opened") << "<body>7.5</body>" << "7.4" << UpdateOutcome::Opened;
+        QTest::newRow("dashed") << "<body> 7.5 - notes</body>" << "7.5" << UpdateOutcome::Current;
+        QTest::newRow("path") << "<body>../7.5</body>" << "7.4" << UpdateOutcome::NoInformation;
+        QTest::newRow("failed download") << "" << "7.4" << UpdateOutcome::NoInformation;
+    }
+
+    void ownCheck()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, programVersion);
+        QFETCH(UpdateOutcome, outcome);
+
+        // The program's download call, box and opener are replaced too: none of them may be used.
+        int programDownloads = 0;
+        setDownloadFunction([&](const QString &, const QString &) { return ++programDownloads; });
+        RecordingMessageBox programBox;
+        setMessageBox(&programBox);
+        RecordingOpener programOpener{programBox};
+        setUrlOpener(std::ref(programOpener));
+
+        RecordingMessageBox box;
+        box.answers = {outcome == UpdateOutcome::Opened ? MsgAnswer::Yes : MsgAnswer::No};
+        RecordingOpener opener{box};
+        QString askedUrl, askedPath;
+        UpdateCheck update(
+            [&](const QString &url, const QString &path) {
+                askedUrl = url;
+                askedPath = path;
+                return !page.isEmpty() && TestFiles::writeFile(path, page.toUtf8()) ? 0 : 1;
+            },
+            box, std::ref(opener));
+        // Inside the application folder, so cleanup removes it as well.
+        update.appFolder = appFile("own");
+        update.updateInfoUrl = m_sim.url("/own/version.html");
+        update.downloadPageUrl = m_sim.url("/own/download.html");
+        update.programVersion = programVersion;
+        // No row publishes 7.6, so a run that reads this old copy ends in a wrong offer.
+        const QString copy = update.appFolder + "/version.jkv";
+        QVERIFY(TestFiles::writeFile(copy, "<body>7.6</body>"));
+
+        QCOMPARE(update.run(), outcome);
+        QCOMPARE(askedUrl, update.updateInfoUrl);
+        QCOMPARE(askedPath, copy);
+        QCOMPARE(box.shown.size(), 1);
+        const bool offered =
+            outcome == UpdateOutcome::Declined || outcome == UpdateOutcome::Opened;
+        QCOMPARE(box.shown[0].buttons, offered ? MsgButtons::YesNo : MsgButtons::OkOnly);
+        const QList<QUrl> expectedOpen{QUrl(update.downloadPageUrl)};
+        QCOMPARE(opener.opened, outcome == UpdateOutcome::Opened ? expectedOpen : QList<QUrl>{});
+        if (!opener.opened.isEmpty())
+            QCOMPARE(opener.askedBeforeOpening, 1);
+        QCOMPARE(programDownloads, 0);
+        QVERIFY(programBox.shown.isEmpty());
+        QVERIFY(programOpener.opened.isEmpty());
     }
 
     void check_data()
@@ -91,15 +177,8 @@
         // needed.
         box.answers = {answer == "yes" ? MsgAnswer::Yes : MsgAnswer::No};
         setMessageBox(&box);
-        QList<QUrl> opened;
-        qsizetype askedBeforeOpening = -1;
-        // The opener records how many messages had been shown when it ran, so the test can check
-        // that the question came before the download page opened.
-        setUrlOpener([&](const QUrl &url) {
-            askedBeforeOpening = box.shown.size();
-            opened << url;
-            return true;
-        });
+        RecordingOpener opener{box};
+        setUrlOpener(std::ref(opener));
 
         // The outcome's numeric value indexes this list, so its order must follow UpdateOutcome:
         // value 3 reads "Opened". A value past the end gives an empty text and fails the
@@ -123,9 +202,9 @@
         // QVariant turns the bool into "true" or "false", the texts of the copyLeft column.
         QTEST(QVariant(QFile::exists(appFile("version.jkv"))).toString(), "copyLeft");
         const QList<QUrl> expectedOpen{QUrl(m_sim.url(QStringLiteral("/download.html")))};
-        QCOMPARE(opened, outcome == "Opened" ? expectedOpen : QList<QUrl>{});
-        if (!opened.isEmpty())
-            QCOMPARE(askedBeforeOpening, 1);
+        QCOMPARE(opener.opened, outcome == "Opened" ? expectedOpen : QList<QUrl>{});
+        if (!opener.opened.isEmpty())
+            QCOMPARE(opener.askedBeforeOpening, 1);
     }
 
 private:
